The mail window's tests cover only one faulty provider setting, the one that lacks tipp1, and check that link 1 is hidden but not link 2. Please cover more invalid settings: a line without "=", an unknown key, a repeated key, recipients that are no mailbox (for either link), a missing file and an oversized file. In these cases start-up should show one error box, and the window should give that reason in place of both links. Also check that empty lines and a "=" inside a caption are accepted. An installation's setting is edited by hand, so such mistakes are likely.

The existing test for a faulty setting writes a szolgaltato.cfg without tipp1, starts the windows and expects exactly one message box with the complete fault text. It then checks that LMDSimpleLabel1 and LMDSimpleLabel2 are disabled with empty targets, and that Label2 is visible with the sentence "Nincs választható szolgáltató. " followed by the fault. That is a sound test of one fault, but it is the only fault tried here.

The visibility check is also uneven. After mail.show() the test asks only LMDSimpleLabel1 whether it is hidden. A window that hid the first link and left a grey second one beside the explanation would pass. The test with the good setting has the mirror image of this gap, because it checks that Link(1) is visible and does not ask about Link(2).

From the program I know what the setting promises: a line that is no "key=value", a key that is unknown, repeated or missing, and a recipient that is not a mailbox are all errors that name the file, while a file that cannot be read or exceeds 16 KiB is an error too. Empty lines are passed over, and a value is everything after the first "=". These rules are enough to choose inputs without guessing at any wording.

The first obstacle is the set-up. The present test builds its folder guard, temporary folder, session and windows as local variables in its own body. Repeating that for each bad input would bury the one line that differs. I move it into a small struct, StartedClient, whose constructor takes the bytes of the setting, or std::nullopt for no file at all.

I prefer an object that is built anew for each input to members of the fixture. One test can then loop over several settings, and each pass gets a fresh copy of the sample installation and a fresh set of windows, so nothing written during one start can influence the next. The members are declared in the same order as the present locals: guard, folder, session, windows. The windows therefore still go first and the current folder is given back last.

Fakes().Reset() has to stay before the construction of ClientWindows. The box for a faulty setting appears while the windows are being created, so a later reset would erase the evidence, and no reset at all would let boxes from an earlier pass be counted. I keep that order and the comment that explains it inside the constructor.

For the inputs I start from one short valid setting and change a single thing in it. ShortSettingWith replaces the first occurrence of a piece of text, which keeps the fault readable at the point of use. If the piece is absent, find returns npos and replace throws std::out_of_range, so a mistyped case fails instead of silently testing a valid file. Removing "tipp1=A\r\n" gives exactly the bytes that the present test writes, so the existing case keeps its input and its full expected message.

The line faults are these: "tipp1=A" becomes "tipp1", an extra tipp3 follows tipp2, and tipp2 is given twice. For the first recipient I use a text without "@" and one with nothing before "@". For the second recipient I use a domain that ends in a dot and an empty value. Placing faults on both sides matters, because one bad provider must leave out both links and not just its own.

Take the setting whose fourth field is "cimzett2=" with nothing after it. Under the present lines this input is never tried, so a window that kept link 1 working and dropped only link 2 would go unnoticed. Under the new lines that start must produce one box containing the path of szolgaltato.cfg, both links must be disabled, hidden and without a target, and Label2 must show the box's text after its opening sentence.

I do not spell out the complete message for the new faults. The only full text I can rely on is the one for the missing tipp1, and that comparison stays as it is. For the others I require the file's path in the box, since that tells the person at the machine which file to mend, and I require that Label2 repeats the box's text exactly. This still ties the two places together without freezing wording that these tests have no reason to own.

A missing file and an oversized file each go into a separate test. For the large one I append 16 * 1024 newline characters to the 86-byte setting, which makes 16470 bytes and is safely above the limit. Its content is otherwise harmless, because empty lines are allowed, so the size is the only thing wrong. I leave out the check for the path here, because whether the message of a read failure contains it still has to be checked, while the single box and the missing links are certain.

The shared expectations belong in a static function of the BrokenMailSetting fixture. It asserts that there is exactly one box before it reads that box, checks the enabled state and the target before the window is shown, as the present test does, and then shows the window to check Label2 and the visibility of both links. The existing test calls it after its own comparison of the full text, so none of its present checks is lost.

Refusals alone would also be satisfied by a program that rejects too much, so I want one accepted input that looks odd. It begins with an empty line, has another in the middle, and its first caption is "a=b". The start must show no box, LMDSimpleLabel1 must read "a=b" rather than "a", and both links must be enabled with the recipients a@b.example and c@d.example. I read the recipients through QUrl, so the check does not depend on how the target is encoded.

What remains is small. The good-setting test also asks for Link(2) to be visible, the opening comment mentions faulty settings, and the standard headers for std::unique_ptr, std::optional, std::string and std::vector come in directly. The program itself needs no change for any of this, because every expectation follows from what the setting and the window already promise.

@@ -1,5 +1,6 @@
 // The mail window: the mail texts of the run, the joined text and the two
-// provider links, whose mailto targets a standard URL parser reads back.
+// provider links, whose mailto targets a standard URL parser reads back; and
+// what the window shows when the provider setting is faulty.
 
 #include "client/forms/internet.h"
 #include "platform/ui/jump_label.h"
@@ -15,12 +16,53 @@
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellix::client::test {
 namespace {
 
 // The line that opens every link's mail body.
 const QString kRequestLine = QStringLiteral("kérem az alábbi jkv. kiértékelését !");
+
+// A short valid provider setting.
+const std::string kShortSetting = "cimzett1=a@b.example\r\nfelirat1=a\r\ntipp1=A\r\n"
+                                  "cimzett2=c@d.example\r\nfelirat2=c\r\ntipp2=C\r\n";
+
+// kShortSetting with the first occurrence of from replaced; throws when there is none.
+std::string ShortSettingWith(const std::string& from, const std::string& to) {
+  std::string setting = kShortSetting;
+  return setting.replace(setting.find(from), from.size(), to);
+}
+
+// The client started on a fresh copy of the sample installation with these bytes as its provider
+// setting; nullopt: without the file.
+struct StartedClient {
+  explicit StartedClient(const std::optional<std::string>& setting) {
+    folder.CopyFrom(std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix_k");
+    if (setting)
+      folder.Write("szolgaltato.cfg", *setting);
+    else
+      std::filesystem::remove(folder / "szolgaltato.cfg");
+    std::filesystem::current_path(folder.path());
+    // Fakes are reset before the windows are built, so only start-up boxes are counted.
+    Fakes().Reset();
+    session.Folder = folder.path();
+    windows = std::make_unique<ClientWindows>(session);
+  }
+  TInternetForm& Mail() const { return *windows->Forms().InternetForm; }
+  ui::JumpLabel* Link(int n) const {
+    return FindChild<ui::JumpLabel>(Mail(), n == 1 ? "LMDSimpleLabel1" : "LMDSimpleLabel2");
+  }
+
+  // The windows go first, and the current folder is given back last.
+  pellix::test::CurrentFolderGuard guard;
+  pellix::test::TempFolder folder;
+  ClientSession session;
+  std::unique_ptr<ClientWindows> windows;
+};
 
 class MailWindow : public RunningClient {
 protected:
@@ -209,40 +251,66 @@
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
 }
 
-// A plain fixture: the test builds its own folder, session and windows.
-class BrokenMailSetting : public ::testing::Test {};
+// A plain fixture: each test starts its own clients.
+class BrokenMailSetting : public ::testing::Test {
+protected:
+  // Start-up showed one box, and the window shows its text in place of both links.
+  static void ExpectFaultInPlaceOfLinks(const StartedClient& client) {
+    ASSERT_EQ(Fakes().boxes.size(), 1u);
+    for (int n : {1, 2}) {
+      EXPECT_FALSE(client.Link(n)->isEnabled()) << n;
+      EXPECT_TRUE(client.Link(n)->Target().isEmpty()) << n;
+    }
+    client.Mail().show();
+    const auto* why = FindChild<QLabel>(client.Mail(), "Label2");
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_EQ(why->text(), QStringLiteral("Nincs választható szolgáltató. ") + Fakes().boxes[0].text);
+    for (int n : {1, 2})
+      EXPECT_FALSE(client.Link(n)->isVisible()) << n;
+    client.Mail().hide();
+  }
+};
 
 TEST_F(BrokenMailSetting, IsShownAtStartUpAndInTheWindowInPlaceOfTheLinks) {
-  pellix::test::CurrentFolderGuard guard;
-  pellix::test::TempFolder folder;
-  folder.CopyFrom(std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix_k");
   // The setting lacks tipp1, so start-up reports the file as faulty.
-  folder.Write("szolgaltato.cfg", "cimzett1=a@b.example\r\nfelirat1=a\r\n"
-                                  "cimzett2=c@d.example\r\nfelirat2=c\r\ntipp2=C\r\n");
-  std::filesystem::current_path(folder.path());
-  // Fakes are reset before the windows are built, so only start-up boxes are counted.
-  Fakes().Reset();
-  ClientSession session;
-  session.Folder = folder.path();
-  ClientWindows windows(session);
-  const QString fault = QString::fromStdString(
-      "Hibás a levelezési szolgáltatók fájlja (hiányzik belőle: tipp1): " + folder / "szolgaltato.cfg");
+  const StartedClient client(ShortSettingWith("tipp1=A\r\n", ""));
+  const QString fault =
+      QString::fromStdString("Hibás a levelezési szolgáltatók fájlja (hiányzik belőle: tipp1): " +
+                             client.folder / "szolgaltato.cfg");
   ASSERT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_EQ(Fakes().boxes[0].text, fault);
-  TInternetForm& mail = *windows.Forms().InternetForm;
-  // Both links are disabled with empty targets, not only link 1.
-  for (const char* name : {"LMDSimpleLabel1", "LMDSimpleLabel2"}) {
-    auto* link = FindChild<ui::JumpLabel>(mail, name);
-    EXPECT_FALSE(link->isEnabled()) << name;
-    EXPECT_TRUE(link->Target().isEmpty()) << name;
-  }
-  mail.show();
-  auto* why = FindChild<QLabel>(mail, "Label2");
-  // Label2 shows the reason in place of the links, and link 1 is hidden.
-  EXPECT_TRUE(why->isVisible());
-  EXPECT_EQ(why->text(), QStringLiteral("Nincs választható szolgáltató. ") + fault);
-  EXPECT_FALSE(FindChild<ui::JumpLabel>(mail, "LMDSimpleLabel1")->isVisible());
-  mail.hide();
+  ExpectFaultInPlaceOfLinks(client);
+}
+
+// A fault of either provider leaves out both links, and the box names the file.
+TEST_F(BrokenMailSetting, AFaultyLineLeavesOutBothLinks) {
+  const std::vector<std::string> settings = {
+      ShortSettingWith("tipp1=A", "tipp1"),                      // no "="
+      ShortSettingWith("tipp2=C\r\n", "tipp2=C\r\ntipp3=D\r\n"), // an unknown key
+      ShortSettingWith("tipp2=C\r\n", "tipp2=C\r\ntipp2=D\r\n"), // a key given twice
+      ShortSettingWith("a@b.example", "b.example"),              // no "@"
+      ShortSettingWith("a@b.example", "@b.example"),             // nothing before the "@"
+      ShortSettingWith("c@d.example", "c@d.example."),           // a domain ending with "."
+      ShortSettingWith("c@d.example", ""),                       // an empty recipient
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const StartedClient client(setting);
+    ExpectFaultInPlaceOfLinks(client);
+    ASSERT_FALSE(Fakes().boxes.empty());
+    EXPECT_TRUE(Fakes().boxes[0].text.contains(QString::fromStdString(client.folder / "szolgaltato.cfg")));
+  }
+}
+
+TEST_F(BrokenMailSetting, AMissingFileLeavesOutBothLinks) {
+  const StartedClient client(std::nullopt);
+  ExpectFaultInPlaceOfLinks(client);
+}
+
+// Empty lines are allowed, so only the size, above 16 KiB, is at fault.
+TEST_F(BrokenMailSetting, AnOversizedFileLeavesOutBothLinks) {
+  const StartedClient client(kShortSetting + std::string(16 * 1024, '\n'));
+  ExpectFaultInPlaceOfLinks(client);
 }
 
 TEST_F(MailWindow, AGoodSettingNeedsNoWordInTheGroup) {
@@ -250,7 +318,20 @@
   F().InternetForm->show();
   EXPECT_FALSE(FindChild<QLabel>(*F().InternetForm, "Label2")->isVisible());
   EXPECT_TRUE(Link(1)->isVisible());
+  EXPECT_TRUE(Link(2)->isVisible());
   F().InternetForm->hide();
+}
+
+// Empty lines are passed over, and only the first "=" of a line separates key and value.
+TEST(GoodMailSetting, MayHoldEmptyLinesAndAnEqualsSignInACaption) {
+  const StartedClient client("\r\n" + ShortSettingWith("felirat1=a\r\n", "felirat1=a=b\r\n\r\n"));
+  EXPECT_TRUE(Fakes().boxes.empty());
+  EXPECT_EQ(client.Link(1)->text(), QStringLiteral("a=b"));
+  EXPECT_EQ(client.Link(2)->text(), QStringLiteral("c"));
+  for (int n : {1, 2})
+    EXPECT_TRUE(client.Link(n)->isEnabled()) << n;
+  EXPECT_EQ(QUrl(client.Link(1)->Target()).path(), QStringLiteral("a@b.example"));
+  EXPECT_EQ(QUrl(client.Link(2)->Target()).path(), QStringLiteral("c@d.example"));
 }
 
 } // namespace
